The runtime report tests leave much of the print-time interface unwatched. Margins are set with equal left and right values, so mixing those two up goes unseen. The refusal test does not compare a control's position, height or grow flag, nor a section's visibility. Please cover the single margin setters, section height and visibility, growing text boxes, font names and pictures handed over as images, checking what the pages show. Also extend the refusals to more setters on unknown controls, wrong control kinds and negative margins. Print procedures rely on these setters, so a silent slip would reach paper.

The print-time interface has two promises: a setter that returns true shows its effect in the next call of pages(), and a setter that returns false leaves the report as it was, except that a picture file that does not load leaves its image empty and hidden. The present checks hold both promises only for part of what can be set, so I want to close the gaps I can ground in the declared behaviour.

The clearest gap is the call setMargins(400, 100, 100, 500). Its third and fourth arguments are the right and bottom margins, and the left and right values are both 100. If setMargins stored left and right the wrong way round, the layout would hold the same four numbers and nothing could notice. With 400, 100, 200, 500 the correct result is top 400, left 100, right 200, bottom 500, while a swapped one is left 200 and right 100. An equality check on the layout's margins right after the call then fails at once.

Changing the right margin from 100 to 200 is safe for the rest of that test. The right margin is kept as the forms set it, and the report width bounds what prints. The comment above the call speaks of 400 down and 100 to the right, and both remain true.

The second gap is the comparison after the refused calls. It looks at caption, visibility, width, alignment, font and picture of each control, and at the height of each section. Suppose a refused call nevertheless wrote 100 into a control's top: every compared field would still match and the test would pass. Adding left, top, height and canGrow covers the other properties that a control reference can set, and a section's visible flag belongs beside its height for the same reason.

That wider comparison is only worth having if the table of refused calls reaches those properties. A name that the section lacks must make all setters fail, so I add the unknown name NOPE with alignment, position, size, bold, font size, font name, grow and both forms of picture. Each value is one that a real control would probably accept, so the missing name is the reason for the refusal.

The file form of setPicture needs some care. With a path that does not exist, the call would be refused for the file and not for the name, and the case would prove nothing about the lookup. I therefore save a real picture first and capture its path in the lambda. The table holds std::function, so a capturing lambda fits without changing its shape.

The remaining refusals are about kind and range. An image has no caption, font name or grow flag, since captions belong to labels, text boxes and bar codes, and growing belongs to labels and text boxes. The table's last rows refuse a negative left margin and a negative section height, so I add the top, right and bottom margins, plus the height of section 0 and the visibility of section 6. I leave out a negative top, left or height of a control, because I would first have to check whether lines may legitimately have one.

For effects on the pages I prefer the small LIST layout from the test support over RPTCU. Its numbers are simple: the page is 6000 high, the margins are 300, the first body starts at 1200, the page footer starts at 5400 and a detail band is 250 high. On it I can state positions as constants plus a difference, where RPTCU would need numbers copied from a large layout.

With the top margin at 500, the left at 450 and the bottom at 600, the report header's label must start at 450 across and 500 down. The detail moves from 1200 to 1400, and the page footer moves up from 5400 to 5100. The right margin has no visible effect, so for that one the layout's stored value is the only sensible check.

For section height, three rows start at 1200, 1450 and 1700 with the layout's 250. After setHeight with 500 they must start at 1200, 1700 and 2200. I take one page model before the change and one after it and compare both, which also shows that pages() lays out the current state when it is called again.

Visibility is checked for all five sections in turn, with one control standing for each. While one section is hidden, its control must have no items and the other four must still have theirs; shown again, the control must return. I do not assert how much room a hidden section gives back, because that is probably zero but is nothing I can derive with certainty here.

Growing needs a text that surely exceeds one line, so a helper provides two rows whose first note repeats a word twelve times for a box 2000 wide. With grow off, the box stays 250 high and the second row starts at 1450. With grow on, I only require that the box is higher than 250 and that the second row starts no earlier than the end of that box. An exact height would depend on the installed fonts. Turning grow off again must restore both first values.

The font name test sets Times New Roman on the report header's label and expects size 9 and weight 400 to remain from the report font. The report footer's label must still be Arial, which would not hold if the setter wrote into a font that both share. It is the same danger as with a size change, but reached through a different setter.

The last case is setPicture with a QImage, which takes no file. A dark red image must appear on the page; filling the caller's image with dark cyan afterwards must not alter the report, and handing it over again must replace the picture. That pins the value semantics a form depends on when it reuses one image. None of this touches the program itself, and the existing checks all stay in force.

@@ -25,6 +25,16 @@
 {
     ReportRows rows({"S_CODE", "DESCRIPTION", "TEST_V", "N_V", "DMETHOD"});
     rows.addRow({1, "Organism isolated", "Escherichia coli", "", "Culture"});
+    return rows;
+}
+
+// Two rows for the LIST layout of the test support. The first note needs several lines in its box
+// D3, which is 2000 wide and one line high.
+ReportRows rowsWithLongNote()
+{
+    ReportRows rows({"NAME", "VALUE", "NOTE"});
+    rows.addRow({"first", 1, QStringLiteral("remark ").repeated(12)});
+    rows.addRow({"second", 2, ""});
     return rows;
 }
 
@@ -83,6 +93,8 @@
 {
     auto rpt = Report::open(QStringLiteral("RPTCU"));
     ASSERT_TRUE(rpt);
+    // A file that loads, so that only the missing control can be the reason for a refusal.
+    const QString good = savePicture(QStringLiteral("refused.png"), Qt::darkBlue);
     // A copy, which keeps the layout's values whatever the setters below do to the report.
     const ReportLayout before = rpt->layout();
     // The cases share one report, so a change that slips through is still there in the comparison
@@ -104,6 +116,26 @@
         {"font size 0", [](Report& r) { return r.sections(2).controls("LBLHD1").setFontSize(0); }},
         {"negative margin", [](Report& r) { return r.setLeftMargin(-10); }},
         {"negative section height", [](Report& r) { return r.sections(3).setHeight(-1); }},
+        {"negative top margin", [](Report& r) { return r.setTopMargin(-10); }},
+        {"negative right margin", [](Report& r) { return r.setRightMargin(-10); }},
+        {"negative bottom margin", [](Report& r) { return r.setBottomMargin(-10); }},
+        {"height of section 0", [](Report& r) { return r.sections(0).setHeight(100); }},
+        {"visibility of section 6", [](Report& r) { return r.sections(6).setVisible(false); }},
+        {"caption of an image", [](Report& r) { return r.sections(2).controls("IMG3").setCaption("x"); }},
+        {"font name of an image", [](Report& r) { return r.sections(2).controls("IMG3").setFontName("Arial"); }},
+        {"grow of an image", [](Report& r) { return r.sections(2).controls("IMG3").setCanGrow(true); }},
+        // A missing name must stop these setters too, with values that a real control would take.
+        {"alignment of no control", [](Report& r) { return r.sections(2).controls("NOPE").setAlignment(1); }},
+        {"top of no control", [](Report& r) { return r.sections(2).controls("NOPE").setTop(100); }},
+        {"left of no control", [](Report& r) { return r.sections(2).controls("NOPE").setLeft(100); }},
+        {"width of no control", [](Report& r) { return r.sections(2).controls("NOPE").setWidth(100); }},
+        {"height of no control", [](Report& r) { return r.sections(2).controls("NOPE").setHeight(100); }},
+        {"bold of no control", [](Report& r) { return r.sections(2).controls("NOPE").setBold(true); }},
+        {"font size of no control", [](Report& r) { return r.sections(2).controls("NOPE").setFontSize(12); }},
+        {"font name of no control", [](Report& r) { return r.sections(2).controls("NOPE").setFontName("Arial"); }},
+        {"grow of no control", [](Report& r) { return r.sections(2).controls("NOPE").setCanGrow(true); }},
+        {"picture file of no control", [good](Report& r) { return r.sections(2).controls("NOPE").setPicture(good); }},
+        {"picture of no control", [](Report& r) { return r.sections(2).controls("NOPE").setPicture(QImage(2, 2, QImage::Format_RGB32)); }},
     };
     for (const auto& c : cases) {
         clearRecentLog();
@@ -120,10 +152,13 @@
         // Asserted because the loop below uses one index for both lists.
         ASSERT_EQ(after.section(s)->controls.size(), before.section(s)->controls.size());
         EXPECT_EQ(after.section(s)->height, before.section(s)->height);
+        EXPECT_EQ(after.section(s)->visible, before.section(s)->visible);
         for (int i = 0; i < after.section(s)->controls.size(); ++i) {
             const ReportControl& a = after.section(s)->controls[i];
             const ReportControl& b = before.section(s)->controls[i];
             EXPECT_TRUE(a.caption == b.caption && a.visible == b.visible && a.width == b.width
+                        && a.left == b.left && a.top == b.top && a.height == b.height
+                        && a.canGrow == b.canGrow
                         && a.alignment == b.alignment && a.font == b.font && a.picture.isNull())
                 << a.name.toStdString();
         }
@@ -137,7 +172,9 @@
     rpt->setDataSource(cultureRows());
     // The first argument is the top margin: the rectangles below lie 400 down and 100 to the
     // right.
-    ASSERT_TRUE(rpt->setMargins(400, 100, 100, 500));
+    ASSERT_TRUE(rpt->setMargins(400, 100, 200, 500));
+    // Four different values, so that no two margins can change places unnoticed.
+    EXPECT_EQ(rpt->layout().margins, (Margins{400, 100, 200, 500}));
     ReportControlRef hd = rpt->sections(2).controls("LBLHD2");
     ASSERT_TRUE(hd.setCaption("Second line"));
     ASSERT_TRUE(hd.setVisible(true));
@@ -171,6 +208,102 @@
     EXPECT_EQ(m.pages[0].item("Text1")->rect.top(), 400 + 5310);
 }
 
+TEST(ReportRuntime, EachMarginSetterChangesItsOwnMargin)
+{
+    auto rpt = listReport();
+    ASSERT_TRUE(rpt);
+    rpt->setDataSource(numberedRows(1));
+    ASSERT_TRUE(rpt->setTopMargin(500));
+    ASSERT_TRUE(rpt->setLeftMargin(450));
+    ASSERT_TRUE(rpt->setRightMargin(150));
+    ASSERT_TRUE(rpt->setBottomMargin(600));
+    // The right margin moves nothing on the page, so it is checked here only.
+    EXPECT_EQ(rpt->layout().margins, (Margins{500, 450, 150, 600}));
+    const PageModel m = rpt->pages();
+    ASSERT_EQ(m.pageCount(), 1);
+    EXPECT_EQ(m.pages[0].item("RH")->rect.topLeft(), QPoint(450, 500));
+    // The layout's margins are 300: the top one grew by 200, the bottom one by 300.
+    EXPECT_EQ(m.pages[0].item("D1")->rect.top(), kFirstBodyTop + 200);
+    EXPECT_EQ(m.pages[0].item("PF")->rect.top(), kFooterTop - 300);
+}
+
+TEST(ReportRuntime, SectionHeightSetAtPrintTimeSpacesTheRows)
+{
+    auto rpt = listReport();
+    ASSERT_TRUE(rpt);
+    rpt->setDataSource(numberedRows(3));
+    const PageModel before = rpt->pages();
+    ASSERT_TRUE(rpt->sections(3).setHeight(2 * kDetail));
+    const PageModel after = rpt->pages();
+    const auto oldRows = before.pages[0].itemsOf("D1");
+    const auto newRows = after.pages[0].itemsOf("D1");
+    ASSERT_EQ(oldRows.size(), 3);
+    ASSERT_EQ(newRows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(oldRows[i]->rect.top(), kFirstBodyTop + i * kDetail);
+        EXPECT_EQ(newRows[i]->rect.top(), kFirstBodyTop + i * 2 * kDetail);
+    }
+}
+
+TEST(ReportRuntime, HiddenSectionPrintsNothingUntilItIsShownAgain)
+{
+    auto rpt = listReport();
+    ASSERT_TRUE(rpt);
+    rpt->setDataSource(numberedRows(2));
+    // One control that prints stands for each section.
+    const struct {
+        int section;
+        const char* control;
+    } bands[] = {{1, "RH"}, {2, "PH"}, {3, "D1"}, {4, "PF"}, {5, "RF"}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.control);
+        ASSERT_TRUE(rpt->sections(b.section).setVisible(false));
+        const PageModel hidden = rpt->pages();
+        ASSERT_EQ(hidden.pageCount(), 1);
+        for (const auto& other : bands)
+            EXPECT_EQ(hidden.pages[0].itemsOf(other.control).isEmpty(), other.section == b.section)
+                << other.control;
+        ASSERT_TRUE(rpt->sections(b.section).setVisible(true));
+        EXPECT_FALSE(rpt->pages().pages[0].itemsOf(b.control).isEmpty());
+    }
+}
+
+TEST(ReportRuntime, CanGrowSetAtPrintTimePushesTheNextRowDown)
+{
+    auto rpt = listReport();
+    ASSERT_TRUE(rpt);
+    rpt->setDataSource(rowsWithLongNote());
+    // Off as in the layout, then on, then off again, which must undo the growth.
+    for (const bool grow : {false, true, false}) {
+        SCOPED_TRACE(grow);
+        ASSERT_TRUE(rpt->sections(3).controls("D3").setCanGrow(grow));
+        const PageModel m = rpt->pages();
+        const auto names = m.pages[0].itemsOf("D1");
+        ASSERT_EQ(names.size(), 2);
+        const int noteHeight = m.pages[0].item("D3")->rect.height();
+        if (grow) {
+            // The exact height depends on the installed fonts.
+            EXPECT_GT(noteHeight, kDetail);
+            EXPECT_GE(names[1]->rect.top(), kFirstBodyTop + noteHeight);
+        } else {
+            EXPECT_EQ(noteHeight, kDetail);
+            EXPECT_EQ(names[1]->rect.top(), kFirstBodyTop + kDetail);
+        }
+    }
+}
+
+TEST(ReportRuntime, FontNameSetAtPrintTimeKeepsSizeAndWeight)
+{
+    auto rpt = listReport();
+    ASSERT_TRUE(rpt);
+    rpt->setDataSource(numberedRows(1));
+    ASSERT_TRUE(rpt->sections(1).controls("RH").setFontName("Times New Roman"));
+    const PageModel m = rpt->pages();
+    EXPECT_EQ(m.pages[0].item("RH")->font, (FontSpec{"Times New Roman", 9, 400}));
+    // The other label still prints in the report font.
+    EXPECT_EQ(m.pages[0].item("RF")->font, (FontSpec{"Arial", 9, 400}));
+}
+
 TEST(ReportRuntime, PictureThatDoesNotLoadLeavesTheImageEmptyAndHidden)
 {
     const QString good = savePicture(QStringLiteral("sign-good.png"), Qt::darkBlue);
@@ -225,6 +358,23 @@
     EXPECT_EQ(it->image.pixelColor(0, 0), QColor(Qt::darkGreen));
     EXPECT_EQ(it->rect.width(), 2000);
     (void)other;
+}
+
+TEST(ReportRuntime, PictureHandedOverAsAnImagePrints)
+{
+    auto rpt = Report::open(QStringLiteral("RPTCU"));
+    ASSERT_TRUE(rpt);
+    rpt->setDataSource(cultureRows());
+    ReportControlRef sig = rpt->sections(5).controls("IMAGE1");
+    ASSERT_TRUE(sig.setVisible(true));
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(Qt::darkRed);
+    ASSERT_TRUE(sig.setPicture(img));
+    // The caller may reuse its image: the report keeps the picture as it was handed over.
+    img.fill(Qt::darkCyan);
+    EXPECT_EQ(rpt->pages().pages[0].item("Image1")->image.pixelColor(0, 0), QColor(Qt::darkRed));
+    ASSERT_TRUE(sig.setPicture(img));
+    EXPECT_EQ(rpt->pages().pages[0].item("Image1")->image.pixelColor(0, 0), QColor(Qt::darkCyan));
 }
 
 TEST(ReportRuntime, EachPrintStartsFromTheLayout)
